The integers listed for the Python members of `Compounding` and `DateGeneration` must equal the core numbers of the same names, but only comments and care keep them equal today. If one side is renumbered, the program still builds, and a rate or a schedule silently uses another rule. Make the build fail whenever a listed value and its core number differ. Python users should see no change.

The member list of `Compounding` is five name and integer pairs, and the comment above it says that the conversions cast these integers directly to the core. The comment also names the consequence: a wrong integer would make a rate silently use another convention. `DateGeneration` has the same kind of list with ten pairs. The core header declares the same numbers, 0 to 9, and its conversions are probably plain casts too. In both lists the integers are bare literals, so the compiler has no means of relating `{"OldCDS", 7}` to `DateGeneration::OldCDS`. The agreement is a rule written in prose, although both sides of it are known at compile time.

I want the check to sit on each literal, because that literal is what Python sees as the member's value. A small `consteval` function, `core_value`, takes the listed integer and the core enumerator, and returns the integer as a `std::uint8_t` only when the two agree. Otherwise it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. A separate block of `static_assert` lines comparing `PyCompounding` with `Compounding` would be the obvious alternative, but it would leave the literals in the member lists unchecked and would repeat every name far from the list it protects. A lookup table, as `Frequency` has, would also work, but these two enumerations already share the core's numbers, so a table would add a run-time step for no gain.

With today's numbering, `core_value(3, Compounding::SimpleThenCompounded)` compares 3 with 3 and yields 3, which is the value the list holds now. Suppose the core swapped its last two members, so that `SimpleThenCompounded` became 4 and `CompoundedThenSimple` became 3. Under the present lines the file still compiles, and Python's `SimpleThenCompounded`, still 3, is cast to the core's `CompoundedThenSimple`. With the check, the call compares 3 with 4 and the build stops at that entry.

I compare both sides as `int` and not as `std::uint8_t`. If a core enumeration ever moved to a wider type, a number such as 256 would wrap to 0 in a byte and could match by accident. The function returns `std::uint8_t`, the type of `EnumMember::value`, so the braced lists need no narrowing conversion. The literals stay in the lists, so a reader still sees the fixed Python values beside the names. The end of the comment above `Compounding` has to change, because a mismatch is no longer silent. The check has one limit: it covers only listed members, so a core member added without a Python entry still goes unnoticed here.

Nothing changes at run time, because names, values, order and docstrings all stay as they are. The callers that pass a compounding or a date generation rule to the core therefore get the same results. A mismatch cannot be exercised by an ordinary test, since it prevents the build. What a test can usefully pin down is the Python side: `int()` of each member, for example 4 for `CompoundedThenSimple` and 9 for `CDS2015`. That guards against both sides being renumbered together, which this check would accept although the Python integers are meant to stay fixed.

@@ -18,14 +18,31 @@
     {{"Annual", 0}, {"Semiannual", 1}, {"Quarterly", 2}, {"Monthly", 3}},
 };
 
+namespace time_enums_detail {
+
+// The Python value of a member that is cast to the core: `value` itself, provided it equals the
+// number of `core`. Any other value reaches the throw, which is no constant expression, so the
+// build stops at that member.
+template <class Core>
+consteval std::uint8_t core_value(int value, Core core) {
+    if (value != static_cast<int>(core)) throw "the Python value differs from the core enumerator's number";
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace time_enums_detail
+
 // No table stands between these integers and the core: the conversions cast them directly, so each
-// must equal the number of the core enumerator it names, or a rate would silently use another
-// convention.
+// must equal the number of the core enumerator it names. core_value checks that at compile time;
+// otherwise a rate could silently use another convention.
 const EnumDef EnumTraits<PyCompounding>::def{
     "orvane.time",
     "Compounding",
     "Conventions used to compound a rate over time.",
-    {{"Simple", 0}, {"Compounded", 1}, {"Continuous", 2}, {"SimpleThenCompounded", 3}, {"CompoundedThenSimple", 4}},
+    {{"Simple", time_enums_detail::core_value(0, Compounding::Simple)},
+     {"Compounded", time_enums_detail::core_value(1, Compounding::Compounded)},
+     {"Continuous", time_enums_detail::core_value(2, Compounding::Continuous)},
+     {"SimpleThenCompounded", time_enums_detail::core_value(3, Compounding::SimpleThenCompounded)},
+     {"CompoundedThenSimple", time_enums_detail::core_value(4, Compounding::CompoundedThenSimple)}},
 };
 
 // The integers index BDC_CORE, so they need to follow that table's order and not the core
@@ -55,16 +72,16 @@
     "snap the interior dates onto an IMM Wednesday or the twentieth of the\n"
     "month; a Schedule builds under the three CDS rules (OldCDS, CDS, CDS2015),\n"
     "which SpreadCdsHelper rejects.",
-    {{"Backward", 0},
-     {"Forward", 1},
-     {"Zero", 2},
-     {"ThirdWednesday", 3},
-     {"ThirdWednesdayInclusive", 4},
-     {"Twentieth", 5},
-     {"TwentiethIMM", 6},
-     {"OldCDS", 7},
-     {"CDS", 8},
-     {"CDS2015", 9}},
+    {{"Backward", time_enums_detail::core_value(0, DateGeneration::Backward)},
+     {"Forward", time_enums_detail::core_value(1, DateGeneration::Forward)},
+     {"Zero", time_enums_detail::core_value(2, DateGeneration::Zero)},
+     {"ThirdWednesday", time_enums_detail::core_value(3, DateGeneration::ThirdWednesday)},
+     {"ThirdWednesdayInclusive", time_enums_detail::core_value(4, DateGeneration::ThirdWednesdayInclusive)},
+     {"Twentieth", time_enums_detail::core_value(5, DateGeneration::Twentieth)},
+     {"TwentiethIMM", time_enums_detail::core_value(6, DateGeneration::TwentiethIMM)},
+     {"OldCDS", time_enums_detail::core_value(7, DateGeneration::OldCDS)},
+     {"CDS", time_enums_detail::core_value(8, DateGeneration::CDS)},
+     {"CDS2015", time_enums_detail::core_value(9, DateGeneration::CDS2015)}},
 };
 
 namespace time_enums_detail {
